The tests that start the real board program give up after fixed times, for example 5 seconds for a process to start and 20 seconds for the program to close. Under a sanitizer build, under emulation or on a loaded machine, a correct program can miss those limits and be reported as broken. Let whoever runs the tests set SLATEWISE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits. Without it the limits stay as they are, and an unusable value gives a warning and counts as 1. When the program fails to close in time, the failure should say how long the test waited.

The time limits here are literals. Starting the program has 5000 ms, closing it after SIGTERM has 20000 ms, and the X server has 5000 ms to start, 10000 ms to create its socket and 5000 ms to stop. waitFor compares timer.elapsed() with the number it receives, and the QProcess waits take theirs directly. Nothing lets the person running the tests say that this machine or this build is slower than usual.

That matters because the opening comment names the sanitizer build as a supported way to run these tests, and that build also checks for leaks. Instrumented code runs slower, and the leak check comes at exit, inside the wait for the program to finish. A correct program that needs 25 seconds to close therefore fails ASSERT_TRUE(program.waitForFinished(20000)), and the result looks the same as a program that ignores the signal.

Raising the literals would be the shortest remedy, but it is the wrong trade. A program that really hangs would then keep everyone waiting longer, including on fast machines where the present limits are reasonable. The right value depends on the environment, so the environment should supply it. One multiplier is also better than one variable per limit, because a slow machine slows all these steps and nobody wants to tune six numbers.

I will read SLATEWISE_TEST_TIMEOUT_FACTOR, whose prefix matches the SLATEWISE_ names already used in this program. A function called stretched multiplies a limit by the factor. Its result replaces the literal in each QProcess wait, while waitFor applies it internally, so the callers of waitFor keep passing the ordinary limit. I have to avoid calling stretched on a waitFor argument as well, since that would square the factor.

With the factor set to 4, the wait for the X server's socket shows the difference. Suppose the socket appears after 12 seconds. At present waitFor returns false on the first check after more than 10000 ms have elapsed, so up is false and the test ends with "Xvfb did not start". With the factor the comparison is against 40000, the socket is found, and the test goes on to start the program. The wait for closing grows in the same way, from 20000 to 80000 ms.

With the variable unset or empty, the factor is 1 and stretched(20000) is 20000, so an ordinary run keeps its present limits. The comparison in waitFor remains a strict greater-than, and the condition is still polled every 20 ms. A larger factor also costs nothing when the program is healthy, because each of these waits returns as soon as its event happens.

The sleep of 300 ms before the signal is a different matter. It is not a limit on how long something may take; it is the time the program is allowed to run before it is asked to close. Multiplying it would slow down successful runs and change what the test does, so I leave it alone, along with the polling interval.

An unusable value needs a deliberate answer. Zero or a negative number would make the waits expire at once or, for QProcess, wait forever when the limit is -1, and a huge number could overflow an int. So parseTimeoutFactor accepts 1 to 100 and returns an empty std::optional for anything else. At the upper end 20000 becomes 2000000, which fits comfortably. For the value "2.5", stretched prints a qWarning that quotes the text and then uses 1. A silent fallback would leave the user puzzled about why the limits had not moved.

The factor is held in a function-local static, so the environment is read once and the warning appears at most once per test process. Parsing is kept apart from reading the environment so that it can be tested with plain strings. A test that changed the variable itself would be awkward: the static may already be initialised by then, and the tests pass the system environment on to the program they start.

The failure of the closing wait should also carry its number. Once the limit can vary, a bare false from waitForFinished no longer tells the reader how long the test was patient. I will keep the stretched value in a local variable and use it both for the wait and for the message, so the two cannot disagree. The checks on exit status and exit code stay as they are.

The new cases should pin down the boundaries 1 and 100, an ordinary value in between, and the refusal of empty text, 0, a negative number, 101, a fraction and text with trailing letters. One more case checks that stretched never shortens a limit and treats limits proportionally, which holds whatever factor the run was given. None of these starts a process. If the test runner sets its own timeout around the whole executable, that still has to be checked, because a large factor could run into it. The program under test inherits the variable and probably ignores it.

@@ -1,6 +1,8 @@
 // The real program `slatewise` as a user starts it: from another working directory, with a fresh class
 // registry, under the offscreen platform and under a virtual X server; it registers its own modules, runs,
 // and closes cleanly on SIGTERM (exit status 0; under the sanitizer build also without leaks).
+// Where the program runs slowly (sanitizers, emulation, a loaded machine), set the environment variable
+// SLATEWISE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: it multiplies the time limits below.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,38 @@
     return *application;
 }
 
+constexpr int maxTimeoutFactor = 100;
+
+// The factor that `text` asks for: a whole number from 1 to maxTimeoutFactor, or nothing if it is not one.
+std::optional<int> parseTimeoutFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// The time limit `milliseconds`, multiplied by SLATEWISE_TEST_TIMEOUT_FACTOR if that is set.
+int stretched(int milliseconds) {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("SLATEWISE_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) return 1;
+        const std::optional<int> parsed = parseTimeoutFactor(text);
+        if (!parsed) {
+            qWarning("SLATEWISE_TEST_TIMEOUT_FACTOR is '%s', not a whole number from 1 to %d; using 1",
+                     text.constData(), maxTimeoutFactor);
+        }
+        return parsed.value_or(1);
+    }();
+    return milliseconds * factor;
+}
+
+// Polls `condition` until it holds; false if it does not within the stretched time limit `milliseconds`.
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
+    const int limit = stretched(milliseconds);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > milliseconds) return false;
+        if (timer.elapsed() > limit) return false;
         QThread::msleep(20);
     }
     return true;
@@ -47,7 +77,7 @@
     program.setWorkingDirectory(elsewhere.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(SLATEWISE_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(stretched(5000)));
     const auto registered = [&] {
         QFile file(registry);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("VEIL.VeilCtrl.1");
@@ -56,7 +86,9 @@
     if (!atOnce) QThread::msleep(300);
     ASSERT_EQ(program.state(), QProcess::Running) << "exit code " << program.exitCode();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    const int closingLimit = stretched(20000);
+    ASSERT_TRUE(program.waitForFinished(closingLimit))
+        << "the program did not close within " << closingLimit << " ms";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
@@ -84,7 +116,7 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(xvfb, {QString(":%1").arg(display), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForStarted(5000));
+    ASSERT_TRUE(server.waitForStarted(stretched(5000)));
     const bool up = waitFor([&] { return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display)); }, 10000);
     if (up) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,8 +125,26 @@
         runAndClose(environment);
     }
     server.terminate();
-    server.waitForFinished(5000);
+    server.waitForFinished(stretched(5000));
     ASSERT_TRUE(up) << "Xvfb did not start";
 }
 
+TEST(TimeoutFactor, AcceptsWholeNumbersInRange) {
+    EXPECT_EQ(parseTimeoutFactor("1").value_or(0), 1);
+    EXPECT_EQ(parseTimeoutFactor("8").value_or(0), 8);
+    EXPECT_EQ(parseTimeoutFactor("100").value_or(0), 100);
+}
+
+TEST(TimeoutFactor, RefusesOtherText) {
+    for (const char* text : {"", "0", "-2", "101", "2.5", "8x"}) {
+        EXPECT_FALSE(parseTimeoutFactor(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// Holds for whatever factor this run was given.
+TEST(TimeoutFactor, StretchesLimitsInProportion) {
+    EXPECT_GE(stretched(1000), 1000);
+    EXPECT_EQ(stretched(5000), 5 * stretched(1000));
+}
+
 }  // namespace
